Each command button of the main window runs one command, and its close relatives can only be reached through the menus. The buttons for play, save, notes higher, notes lower, longer, delete pauses at start and end, delete selected and move into range should also offer their related commands from an arrow on the button, both in the side panel and on the tool bar. The button's own command should head that list, and a plain click must do what it does today. Keyboard users should be able to open the list with Alt+Down on a focused side button.

When buildActions has made an action that has a button, it appends that QToolButton to buttons_ and then pairs the action with its table row in actions_. Each button therefore stands for exactly one command. Nothing in this code connects a button with the commands that do nearly the same thing.

Some commands clearly belong together. Playing the selected events and stopping belong to playing everything, and Save As belongs to Save. An octave step belongs to a single pitch step. The rows named mnuEditMoveOctFormat are the strongest case, because five of them share one name and are told apart by index, caption and handler. A user who works from the buttons has to leave them and search the menus for the neighbouring command.

QToolButton already supports this with its MenuButtonPopup mode. The main part of the button keeps running the default action, and a narrow arrow beside it opens a menu. A plain click therefore behaves as before, which matters because people use these buttons without looking. InstantPopup would turn one click into two, and DelayedPopup gives little sign that a menu exists.

The relations have to be written down somewhere. The Command struct belongs to the header, so a new field there would reach beyond this file. A small constexpr table next to kMenus suits the file better: each row names a command, a related command and, where rows share a name, the index of the related row. The order of these rows is also the order of the entries in the menu.

I considered handing a button the whole submenu that its command lives in. That would work for the pause and range commands, whose menus hold little else. It would fail for the pitch buttons, because the general edit menu is far too long to hang on a button. Explicit pairs also allow a relation across menus, such as mnuEditNoteslonger with mnuAdvAllNotesLonger.

The drop-down must hold the existing QAction objects, not copies. Then text, icon, shortcut and enabled state come from the one action, and updateCommandStates needs no new code. If no event is selected, the entry for mnuPlaySelected is grey in the drop-down at the same moment as in the play menu. Copies would need a second update path, and they would go stale after a language change.

I key the relations on the command and not on the button, because mnuPlayMidi and other commands can have both a side button and a tool bar button. One menu per command, owned by the window, can then serve both. The side buttons are found by comparing defaultAction() with the action, and the tool bar button comes from widgetForAction, which returns null for an action that is not on the bar.

Timing matters as well. The command table lists mnuAdvAllNotesLonger after the row that creates the longer button, so the related action does not exist yet when that button is made. I therefore build the drop-downs after the loop, when actions_ is complete. They also have to come before the early return for a missing side layout, since the tool bar exists even without side buttons.

Play is a good example. Today the side button with mnuPlayMidi as its default action has that one command and no menu. With the new code, its arrow opens a menu with mnuPlayMidi first, then mnuPlaySelected, then a separator and mnuPlayStop. The separator appears because the stop row carries kSeparator, and I honour that flag as the ordinary menus do. The tool bar button for play opens the same menu.

The range command is the second example. The name mnuEditMoveOctFormat alone would always lead to the row with index 0, and this is what command() returns. The lookup for drop-downs therefore compares the name and the index. The button for index 0 gets its own entry and then the rows with index 1, 2, 3 and 4, in that order. The rows with index 1 to 4 share the name too, but they have no button, so they are skipped before any menu is made.

I put the button's own command at the head and make it the menu's default action. Some buttons have a caption that differs from the text of their menu entry, so the first entry tells the user what a plain click does. Many styles also draw a default action in bold. Picking that entry triggers the same QAction as the click, so there is no second code path.

The side buttons have Qt::StrongFocus, so keyboard users do reach them, but Space only runs the main action. A QShortcut for Alt+Down with Qt::WidgetShortcut opens the menu only while that button itself has the focus, so it takes the key from no other widget. Tool bar buttons normally take no focus, so the shortcut is harmless there, and their related commands remain in the menus.

There are a few edge cases. A command without relations gets no menu, and its button keeps its present look. A name in the relation table that matches no row is skipped, so a typing mistake costs one entry and does not crash. When a button's own command is disabled, the whole button is off, including the arrow. That affects mnuPlayStop, which stays available through its menu entry. The edit code probably restores focus to the button that had it, and this should still hold for a command picked from the arrow, but I have to check it in the running window.

A test should find the side button for play, check that its popup mode is MenuButtonPopup, and compare the non-separator actions of its menu with the actions the window returns for the three names. It should do the same for the range button and read the Index property of the entries, expecting 0 to 4. Another check should confirm that a button without relations, such as the one for mnuEditNotesShorter, has no menu. The existing walks over CommandTable() should not be affected, since the table's rows stay as they are.

@@ -1,10 +1,11 @@
 // The main window's command table and what reads it: the menus, the command buttons, the
-// tool bar and the enabled states.
+// tool bar, the drop-down menus of the buttons and the enabled states.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,37 @@
     {"mnuHelp", 1029, nullptr},
 };
 
+// A related command offered in the drop-down menu of a command's buttons: the command, the
+// related command and, where several table rows share its name, the index of the row meant.
+struct Variant {
+  const char* command;
+  const char* variant;
+  int index = -1;
+};
+// The entries of one command appear in the order of their rows here. A command takes part only
+// when it has a button, in the side panel or on the tool bar.
+constexpr Variant kVariants[] = {
+    {"mnuFileSave", "mnuFileSaveAs"},
+
+    {"mnuPlayMidi", "mnuPlaySelected"},
+    {"mnuPlayMidi", "mnuPlayStop"},
+
+    {"mnuEditNotesHigher", "mnuEditNotesOhigher"},
+    {"mnuEditNotesLower", "mnuEditNotesOlower"},
+    {"mnuEditNoteslonger", "mnuAdvAllNotesLonger"},
+
+    {"mnuEditDelPausesFirstEnd", "mnuEditDelPausesFirst"},
+    {"mnuEditDelPausesFirstEnd", "mnuEditDelPausesEnd"},
+    {"mnuEditDelPausesFirstEnd", "mnuEditDelPausesAll"},
+    {"mnuEditDelNotesSel", "mnuEditDelNotesNonSel"},
+
+    // The button moves into the range of index 0; these are the other ranges.
+    {"mnuEditMoveOctFormat", "mnuEditMoveOctFormat", 1},
+    {"mnuEditMoveOctFormat", "mnuEditMoveOctFormat", 2},
+    {"mnuEditMoveOctFormat", "mnuEditMoveOctFormat", 3},
+    {"mnuEditMoveOctFormat", "mnuEditMoveOctFormat", 4},
+};
+
 }  // namespace
 
 namespace {
@@ -98,6 +130,47 @@
   table.insert(at, commands.begin(), commands.end());
 }
 
+// The window's actions, each with its row of the command table.
+using CommandActions = std::vector<std::pair<const frmMain::Command*, QAction*>>;
+
+// The drop-down menu of a command's buttons: the command itself (own), then its variants.
+// nullptr when it has none. The entries are the window's own actions, so their texts, shortcuts
+// and enabled states are always those of the menu bar.
+QMenu* variantMenu(const frmMain::Command& command, QAction* own, const CommandActions& actions,
+                   QWidget* parent) {
+  QMenu* menu = nullptr;
+  for (const Variant& v : kVariants) {
+    if (std::strcmp(v.command, command.name) != 0) continue;
+    // Name and index together, because the range commands differ only by their index.
+    const auto at = std::find_if(actions.begin(), actions.end(), [&v](const auto& entry) {
+      return std::strcmp(entry.first->name, v.variant) == 0 && entry.first->index == v.index;
+    });
+    if (at == actions.end()) continue;
+    if (!menu) {
+      menu = new QMenu(parent);
+      menu->setObjectName(QLatin1String(command.name) + QLatin1String("Variants"));
+      menu->menuAction()->setObjectName(QLatin1String(command.name) +
+                                        QLatin1String("VariantsTitle"));
+      // The default entry shows what a plain click on the button does.
+      menu->addAction(own);
+      menu->setDefaultAction(own);
+    }
+    if (at->first->flags & frmMain::kSeparator) menu->addSeparator();
+    menu->addAction(at->second);
+  }
+  return menu;
+}
+
+// Puts the menu behind an arrow on the button; a click beside the arrow still runs the button's
+// own command. Alt+Down opens the menu while the button has the focus.
+void attachVariants(QToolButton* button, QMenu* menu) {
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+  open->setContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. actions_ keeps pointers
@@ -106,8 +179,9 @@
   using F = frmMain;
   static const std::vector<Command> table = [] {
     // Five rows share the name "mnuEditMoveOctFormat" and differ only by index 0 to 4 and their
-    // onMoveRange<N> handler. command() finds only the first of them. A tenth value, when given,
-    // is the button's own caption (1093, 1094).
+    // onMoveRange<N> handler. command() finds only the first of them; kVariants names the others
+    // by their index. A tenth value, when given, is the button's own caption (1093, 1094).
+    // A row that is renamed here must be renamed in kVariants too.
     std::vector<Command> commands = {
         // name, menu, button, Tag, ToolTipText, shortcuts, handler, flags[, index]
         {"mnuFileNew", "mnuFile", nullptr, 1002, 1568, "Ctrl+N", &F::onFileNew, kToolBar},
@@ -229,7 +303,7 @@
 
 // The side buttons need sidePanel_ and its vertical layout to exist before this runs. Without
 // them, or with a layout of another kind, the actions, menus and tool bar are still built, but no
-// button is.
+// side button is. The buttons of a command with variants also get a drop-down menu.
 void frmMain::buildActions() {
   toolBar_ = addToolBar(QString());
   toolBar_->setObjectName(QStringLiteral("tobMain"));
@@ -287,8 +361,22 @@
       b->setFocusPolicy(Qt::StrongFocus);
       buttons_.append(b);
     }
-    // Each action stays paired with its table row, which updateCommandStates and command() read.
+    // Each action stays paired with its table row, which updateCommandStates, command() and the
+    // drop-down menus below read.
     actions_.emplace_back(&c, a);
+  }
+  // The drop-down menus come after the loop, because a variant may stand further down the table
+  // than the command whose button offers it. All buttons of a command share one menu.
+  for (const auto& [c, a] : actions_) {
+    QList<QToolButton*> shown;
+    for (QToolButton* b : buttons_)
+      if (b->defaultAction() == a) shown.append(b);
+    // nullptr for an action that is not on the tool bar.
+    if (auto* b = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a))) shown.append(b);
+    if (shown.isEmpty()) continue;
+    QMenu* menu = variantMenu(*c, a, actions_, this);
+    if (!menu) continue;
+    for (QToolButton* b : shown) attachVariants(b, menu);
   }
   if (!sideLayout) return;
   // The buttons in the order of work: play, pitch, length, clean-up, range; buttons of
@@ -317,7 +405,8 @@
 
 // Each condition flag narrows the enabled state, and a row with none of them stays enabled. For
 // example, Cut needs both a melody and a selected row. Undo needs only something to undo, even
-// with no melody.
+// with no melody. The drop-down menus of the buttons hold these same actions, so they need no
+// state of their own.
 void frmMain::updateCommandStates() {
   const MelodyDocument& doc = state_.document;
   const bool selection = !selectedRows().isEmpty();
